When a string and a value of another type read alike, the comparison output is useless. A port stored as "8080" in one document and as 8080 in the other gives a changed line with the same text on both sides, and unkeyed lists give matching removed and added lines. Such lines should show how the two values differ. Lines whose texts already differ should stay unchanged.

The cause is in text_of. It gives a string without quotes and dumps any other value as JSON, so the string "8080" and the number 8080 both become 8080. The same happens with "true" and true, with "null" and null, and with the string "[1]" against a list holding 1. The values are unequal, so compare rightly reaches printer_.changed, but the line it prints is port: 8080 -> 8080. A reader can only take that for a bug in the tool, although a string in place of a number is a difference that matters in a configuration.

compare_lists has the same weakness in another form. For a list ports with "8080" on one side and 8080 on the other, the two multisets differ, and the output is a removed line ports: 8080 followed by an added line ports: 8080. The order branch isn't affected, because it dumps whole lists, and strings inside a dumped list keep their quotes.

The simplest remedy would be to quote every string, but that would alter nearly every line people read today, and the bare form is easier on the eye. Quoting only strings that look like numbers is no better, because a change from "1" to "2" would look different for no gain. I therefore keep the bare text and fall back to JSON plus type_name() only when the other side has the same text. The changed line then reads port: "8080" (string) -> 8080 (number), while a change from 8080 to 9090 still prints as 8080 -> 9090. The rule also helps two strings that only printable makes alike: an escape character and the four literal characters \x1b both print as \x1b now, and their JSON forms are "\u001b" and "\\x1b".

In compare_lists, both differences have to be known before the first line is printed, so one reused vector no longer suffices. I compare the texts of what is removed with the texts of what is added, and not with the whole opposite list. Otherwise [1, 1, 2] against [1, 2] would mark the surplus 1 with its type merely because an equal 1 remains on the other side. Collecting the texts in sets avoids dumping every removed element again for each added one. Removed lines still come before added ones, each group in its sorted order.

Tests should pin the scalar case and the list case with "8080" against 8080, including the type names. They should also pin that 8080 against 9090 and the surplus 1 of [1, 1, 2] print without a type. Members that exist on one side only have no counterpart to be confused with, so I leave them alone. compare_json keeps its signature, so its calls in the record comparison need no change; only the text of these ambiguous lines differs.

@@ -18,12 +18,22 @@
 
 using Json = nlohmann::json;
 
-std::string text_of(const Json& value) {
-  // A string prints without quotes. Any other value is dumped on one line, with invalid UTF-8
-  // replaced instead of throwing.
-  return str::printable(value.is_string()
+std::string text_of(const Json& value, bool quoted = false) {
+  // A string prints without quotes unless `quoted`. Any other value is dumped on one line, with
+  // invalid UTF-8 replaced instead of throwing.
+  return str::printable(value.is_string() && !quoted
                             ? value.get<std::string>()
                             : value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+/// The text of `value`. If it is among `others`, the texts of the other side, it would hide the
+/// difference, as with "1" and 1; then the value is given as JSON with its type.
+std::string distinct_text(const Json& value, const std::set<std::string>& others) {
+  const std::string text = text_of(value);
+  if (others.count(text) == 0) {
+    return text;
+  }
+  return text_of(value, true) + " (" + value.type_name() + ")";
 }
 
 /// Lists of records that bear a name of their own are compared by it, whatever their order.
@@ -71,7 +81,8 @@
     }
     // Anything else, such as a number against a string or a scalar against a list, is one changed
     // line.
-    printer_.changed(str::printable(name), text_of(a), text_of(b));
+    printer_.changed(str::printable(name), distinct_text(a, {text_of(b)}),
+                     distinct_text(b, {text_of(a)}));
   }
 
  private:
@@ -104,19 +115,27 @@
     if (in_a == in_b) {
       return printer_.changed(str::printable(name), text_of(a), text_of(b) + " (order)");
     }
-    std::vector<Json> only;
+    std::vector<Json> removed;
+    std::vector<Json> added;
     // set_difference on sorted multisets keeps counts: [1, 1, 2] against [1, 2] removes a single
     // 1.
     std::set_difference(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
-                        std::back_inserter(only));
-    for (const Json& each : only) {
-      printer_.removed(str::printable(name) + ": " + text_of(each));
+                        std::back_inserter(removed));
+    std::set_difference(in_b.begin(), in_b.end(), in_a.begin(), in_a.end(),
+                        std::back_inserter(added));
+    std::set<std::string> removed_texts;
+    for (const Json& each : removed) {
+      removed_texts.insert(text_of(each));
     }
-    only.clear();
-    std::set_difference(in_b.begin(), in_b.end(), in_a.begin(), in_a.end(),
-                        std::back_inserter(only));
-    for (const Json& each : only) {
-      printer_.added(str::printable(name) + ": " + text_of(each));
+    std::set<std::string> added_texts;
+    for (const Json& each : added) {
+      added_texts.insert(text_of(each));
+    }
+    for (const Json& each : removed) {
+      printer_.removed(str::printable(name) + ": " + distinct_text(each, added_texts));
+    }
+    for (const Json& each : added) {
+      printer_.added(str::printable(name) + ": " + distinct_text(each, removed_texts));
     }
   }
 
